The save record tests pin the text of default records, but the exact text of a filled record is checked for the stage data alone, and attendance is compared only after a round trip. Filled player, scenario, character, mail, options and values records are not checked at all, and default records are never read back. A mix-up between two fields could therefore spoil saves unnoticed. Please check a filled example of each save file in both directions, confirm that the defaults read back unchanged, and cover enumeration names in another case and unknown names.

These tests protect a stored format: a player's save has to be readable by a later build. For default records the present code is strict about writing, because the loop compares each `written` text with its `expected` text. It stops there. Nothing in that loop parses the text again, so a default that is written correctly but read wrongly would go unnoticed.

Default records are also a weak witness for which key belongs to which member. In a default `PlayerSaveData`, `FristAccess` and `LastAccess` hold the same date-time, `0001-01-01T00:00:00`. If the two keys were attached to each other's members, the default text would be identical. Two fields can be told apart only when they hold different values.

A bare round trip has a similar blind spot. The attendance check writes the record, parses that text and compares the result with the original. Swapped keys are swapped once on writing and once again on reading, so the record still comes back equal. The exact text is the part that exposes such a mistake, while the parse exposes a reader that disagrees with the writer. Both directions are needed for the same value.

The stage test already does both, in separate statements. I turn that pair into a helper, `ExpectStoredAs`, which takes a record and the expected text. It compares the result of `ToJsonText` with that text and then parses the text and compares with the record. The stage check keeps the same JSON literal and the same two comparisons, so it loses no strength by moving to the helper.

One detail of the helper is deliberate: it parses `expected`, not what the writer has just produced. When the writer is correct, the two are the same string. When it is not, the second comparison still shows whether text in the stored format can be read, which is the question an existing save raises. That comparison also streams the text into its failure message, because the line number alone would point into the helper and not say which record failed.

For defaults, the table holds strings only, so the record type is gone by the time the loop runs. I could turn every table entry into a helper call, but that would touch the whole table to gain one comparison. A small variadic template, `ExpectDefaultsReadBack`, does the job by listing the record types once. Its text comparison sets the writer against itself and proves nothing; the parse is what counts there, and the table still pins the wording.

The filled player record gets a distinct value in each field I set: ID 9, version 1.2.3, 30 fish and 12 jewels, with 3 January 2026 as `FristAccess` and 4 January 2026 as `LastAccess`. `FishDrop` stays at its default, so all three date members differ. With the swapped keys described above, the default comparison passes today, whereas the new text would show 4 January under `FristAccess` and fail. The odd spelling of `FristAccess` belongs to the stored format, so I repeat it as it stands.

Scenario purchases deserve their own date kind, since the program records them in local time. I use 07:08:09 on 6 May 2026 with an offset of 540 minutes, which has to be stored as `2026-05-06T07:08:09+09:00`. The same instant in UTC is 22:08:09 on the previous day. `DateTime` equality covers kind and offset as well as ticks, so a reader that normalised to UTC would fail the comparison. The stage and attendance examples use UTC dates and cannot reveal that.

The character record holds two lists of different element types. The selected character is 2, the costume worn is 21, and the dates of meeting and buying differ by a day. The expected text therefore shows whether either list ended up under the wrong key, and whether `CharacterID` and `Costume` kept their places inside the nested entry. One entry per list is enough for that, because the order of several elements is a matter for the vector mapping and not for this record.

The values record needs two examples. A filled list of 1, 1 and 4 shows that a repeated stage ID is kept. The second example resets `StageScenario`, which must be written as `null` and read back as absent. This matters because the constructor of `ValuesSaveData` creates an empty list: a reader that skipped `null` would leave that empty list in place, and the comparison with the reset record would fail. The default entry, whose text has `[]`, cannot show this.

The mailbox gets its own test beside the one for the text form of a mail. Its single item fills `Icon`, `Title` and both dates, and it uses `Jewel`, which is stored as the number 1. The default mail item has `MailItemType` 0, so it cannot distinguish a properly read enumeration from one left at its initial value. The index is 3 while the item's ID is 2, which keeps those two numbers apart in the text.

For the options, the builder test already ends with a filled record: `Abs` true, `BGM` false, `Effect` true and the language `en`. Checking its stored text there avoids a second copy of the same set-up. It does bring JSON into that test, which makes the opening comment's claim that neither further test involves JSON false, so I reword that comment. It also mentions the read-back of defaults and the filled examples.

The enumeration test accepts 1 and `"Jewel"` and refuses 7, but the branch for names has a failure path of its own. `"jewel"` must give `MailItemType::Jewel`, because names are matched without regard to ASCII case, while `"Gold"` belongs to no member and must throw `JsonMappingError`. An unknown name that quietly became `Fish` would change the reward a mail pays, so that refusal is worth pinning next to the one for an unknown number.

I leave the error messages out of the checks and expect only the exception type, as the existing check for 7 does. The wording is useful to a person but is not part of the stored format, and exact message tests probably belong with the JSON mapping itself. Nothing in the game code has to change for any of this: the new expectations describe how records are written and read today, and they are meant to fail when that behaviour drifts.

@@ -1,8 +1,9 @@
 /*
  * Pins down how save records look as JSON text and how they are read back. Default records are
- * compared with exact strings, filled ones are written, parsed and compared with the original, and
- * enumeration fields are tried as numbers, names and an unknown value. Two further tests cover the
- * text form of a mail and the options builder, neither of which involves JSON.
+ * compared with exact strings and read back, a filled example of each save file is checked in both
+ * directions, and enumeration fields are tried as numbers, names and unknown values. Two further
+ * tests cover the text form of a mail, which is not JSON, and the options builder, whose result
+ * serves as the filled example of the options.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 namespace {
 
 using namespace Gravewick::Save;
+
+// Expects `record` to be written as exactly `expected`, and that text to give the record back.
+template <class Record>
+void ExpectStoredAs(const Record& record, const std::string& expected) {
+    EXPECT_EQ(engine::ToJsonText(record), expected);
+    EXPECT_EQ(engine::ParseJson<Record>(expected), record) << expected;
+}
+
+// Expects the default record of each type to come back unchanged from its own text.
+template <class... Records>
+void ExpectDefaultsReadBack() {
+    (ExpectStoredAs(Records{}, engine::ToJsonText(Records{})), ...);
+}
 
 // The constructors' records as stored: every list absent but StageScenario, every date-time
 // the default, no string set.
@@ -59,6 +73,11 @@
     for (const auto& [written, expected] : cases) {
         EXPECT_EQ(written, expected);
     }
+    // The table holds only text, so the types are listed once more for the way back.
+    ExpectDefaultsReadBack<PlayerSaveData, StageSaveData, StageClear, MailSaveData, MailItem,
+                           OptionSaveData, ScenarioSaveData, ScenarioBuyItem, CharacterSaveData,
+                           CharacterItem, Costume, AttendanceSaveData, AttendanceGroup,
+                           AttendanceGroupItem, ValuesSaveData>();
 }
 
 TEST(SaveRecords, NestedEntriesAndMissionFlagsRoundTrip) {
@@ -68,17 +87,59 @@
     // mark.
     stage.StageClears = std::vector<StageClear>{{3, engine::DateTime::Utc(2026, 1, 2, 3, 4, 5),
                                                  true, std::vector<bool>{true, false, true}}};
-    const std::string text = engine::ToJsonText(stage);
-    EXPECT_EQ(text, R"({"Stage":4,"StageClears":[{"StageID":3,"ClearDate":"2026-01-02T03:04:05Z",)"
-                    R"("Clear":true,"Mission":[true,false,true]}]})");
-    EXPECT_EQ(engine::ParseJson<StageSaveData>(text), stage);
+    ExpectStoredAs(stage,
+                   R"({"Stage":4,"StageClears":[{"StageID":3,"ClearDate":"2026-01-02T03:04:05Z",)"
+                   R"("Clear":true,"Mission":[true,false,true]}]})");
 
     AttendanceSaveData attendance;
     // LastAttendanceDate is left unset, so the default date has to survive the round trip together
     // with the nested group.
     attendance.AttendanceGroups = std::vector<AttendanceGroup>{
         {"Daily", std::vector<AttendanceGroupItem>{{engine::DateTime::Utc(2026, 3, 1), 0}}}};
-    EXPECT_EQ(engine::ParseJson<AttendanceSaveData>(engine::ToJsonText(attendance)), attendance);
+    ExpectStoredAs(attendance,
+                   R"({"LastAttendanceDate":"0001-01-01T00:00:00","AttendanceGroups":[)"
+                   R"({"GroupName":"Daily","GroupItems":[)"
+                   R"({"Date":"2026-03-01T00:00:00Z","Order":0}]}]})");
+}
+
+// Fields of one type get different values, so that two keys bound to each other's members show up
+// in the text.
+TEST(SaveRecords, FilledSaveFilesRoundTrip) {
+    PlayerSaveData player;
+    player.ID = 9;
+    player.Version = engine::Version(1, 2, 3);
+    player.Fish = 30;
+    player.Jewel = 12;
+    player.FristAccess = engine::DateTime::Utc(2026, 1, 3);
+    player.LastAccess = engine::DateTime::Utc(2026, 1, 4);
+    ExpectStoredAs(player,
+                   R"({"ID":9,"Version":"1.2.3","Fish":30,"Jewel":12,)"
+                   R"("FishDrop":"0001-01-01T00:00:00","FristAccess":"2026-01-03T00:00:00Z",)"
+                   R"("LastAccess":"2026-01-04T00:00:00Z"})");
+
+    // Scenarios are dated in local time, so the offset from UTC has to come back as well.
+    ScenarioSaveData scenario;
+    scenario.Scenarios = std::vector<ScenarioBuyItem>{
+        {7, engine::DateTime(2026, 5, 6, 7, 8, 9, engine::DateTimeKind::Local, 540)}};
+    ExpectStoredAs(scenario, R"({"Scenarios":[{"ID":7,"BuyDate":"2026-05-06T07:08:09+09:00"}]})");
+
+    CharacterSaveData character;
+    character.Character = 2;
+    character.Characters = std::vector<CharacterItem>{{2, 21, engine::DateTime::Utc(2026, 1, 5)}};
+    character.Costumes = std::vector<Costume>{{21, engine::DateTime::Utc(2026, 1, 6)}};
+    ExpectStoredAs(character,
+                   R"({"Character":2,"Characters":[{"CharacterID":2,"Costume":21,)"
+                   R"("MeetDate":"2026-01-05T00:00:00Z"}],)"
+                   R"("Costumes":[{"CostumeID":21,"BuyDate":"2026-01-06T00:00:00Z"}]})");
+
+    ValuesSaveData values;
+    values.TutorialCount = 2;
+    values.CharacterCount = 3;
+    values.StageScenario = std::vector<int>{1, 1, 4};
+    ExpectStoredAs(values, R"({"TutorialCount":2,"CharacterCount":3,"StageScenario":[1,1,4]})");
+    // A stored null must replace the empty list that the constructor creates.
+    values.StageScenario.reset();
+    ExpectStoredAs(values, R"({"TutorialCount":2,"CharacterCount":3,"StageScenario":null})");
 }
 
 TEST(SaveRecords, EnumerationsReadFromNumbersOrNames) {
@@ -89,6 +150,11 @@
     // Numbers are checked against the known members: 7 matches none, so parsing fails instead of
     // keeping an unnamed value.
     EXPECT_THROW((void)engine::ParseJson<MailItem>(R"({"MailItemType":7})"),
+                 engine::JsonMappingError);
+    // Names match in any ASCII case, but a name that no member has is refused like the 7.
+    EXPECT_EQ(engine::ParseJson<MailItem>(R"({"MailItemType":"jewel"})").MailItemType,
+              MailItemType::Jewel);
+    EXPECT_THROW((void)engine::ParseJson<MailItem>(R"({"MailItemType":"Gold"})"),
                  engine::JsonMappingError);
 }
 
@@ -108,6 +174,21 @@
               "ID : 0, Count : 0, Title : , Expiration : 0001-01-01T00:00:00, MailItemType : Fish");
 }
 
+TEST(MailSaveData, FilledMailboxRoundTrips) {
+    MailItem mail;
+    mail.ID = 2;
+    mail.Count = 5;
+    mail.Icon = "Jewel_0";
+    mail.Title = "t";
+    mail.ReceivedDate = engine::DateTime::Utc(2026, 3, 1);
+    mail.ExpirationDate = engine::DateTime::Utc(2026, 3, 4);
+    mail.MailItemType = MailItemType::Jewel;
+    ExpectStoredAs(MailSaveData{3, std::vector<MailItem>{mail}},
+                   R"({"MailIndex":3,"MailItems":[{"ID":2,"Count":5,"Icon":"Jewel_0","Title":"t",)"
+                   R"("ReceivedDate":"2026-03-01T00:00:00Z",)"
+                   R"("ExpirationDate":"2026-03-04T00:00:00Z","MailItemType":1}]})");
+}
+
 TEST(OptionSaveData, BuilderChangesTheWrappedRecordItself) {
     OptionSaveData option;
     option.LanguageCode = "en";
@@ -122,6 +203,7 @@
     EXPECT_TRUE(option.Effect);
     // No setter was called for the language, so it must keep its earlier value.
     EXPECT_EQ(option.LanguageCode, "en");
+    ExpectStoredAs(option, R"({"Abs":true,"BGM":false,"Effect":true,"LanguageCode":"en"})");
 }
 
 }  // namespace
